The checksum reader's tests check the search for one file's entry almost only with names that do have an entry. Where a row expects no entries, as with a file over 1 MiB, a search that wrongly finds a passed-over line still passes. The table of lines for `data` also never puts the name first in a line that does not count and then in one that does. The tests should hold the search to what the whole read finds, for absent names as well as present ones, and should show that a file of just 1 MiB is still read.

`HasEntryFor` is a shortcut. Its declaration defines it through `ReadChecksumFile`: it says whether the whole read finds an entry for the given name, while parsing as few lines as it can. A shortcut of this kind can fail in two directions, by missing an entry that exists or by reporting one that does not. The tests should watch both directions.

At present, the loop over `cases` watches mainly the first. It compares the whole read with `c.entries`, then walks `c.entries` and expects `HasEntryFor` to return true for each name. The one negative question is the fixed name "x.00", which is a prefix test and says little about lines that were passed over.

The weakness is plainest where `c.entries` is empty, because the inner loop then runs zero times. The row called "more than 1 MiB" holds the valid line `x.001 352441c2` followed by 1048576 semicolons, 1048591 bytes in all. The whole read must yield nothing for it. If `HasEntryFor` forgot the size limit and returned true for "x.001", the present loop would still pass, since it asks about "x.00" alone.

With the new lines, the same row is asked about "x.001" too. `holds(c.entries, "x.001")` is false for an empty list, so `HasEntryFor` must also return false, and a forgotten limit makes the test fail. In the new row of just 1 MiB, the same name has an entry, so both sides must be true.

I considered giving each `Case` its own list of absent names. That would touch many rows, and whoever writes a new row would have to remember to fill the list in. One shared list, `searched`, asked of every row is shorter and stronger: the expected answer comes from `c.entries`, which the row already states, so nothing is written twice.

The expected answer needs a rule for when an entry names a file. I use `NamesFile` inside `holds`, because it leaves out a leading "./" just as the program does when it matches a listed name. Plain string equality would give the wrong expectation for an entry written as "./x.001", which the file "x.001" should match.

I take the expectation from `c.entries` and not from a second call to `ReadChecksumFile`. The line above already compares the two, so the results are the same when all is well. When the reader itself is wrong, the search is still judged against the table and not against the faulty read, which makes the failure easier to understand.

`searched` needs names that can go wrong. It has names of ordinary entries, names from lines that are passed over, "movie.mkv.002" as the tail of a longer name, and escaped names in both forms, as the file spells them and as they read once undone. The two forms matter because a search over raw bytes is tempted to confuse them.

That is why I want a plain GNU line whose name contains a backslash and an "n". Without a leading backslash on the line, the name is `a\nb` with those two characters, so a search for the real line feed must find nothing there. A row with "./x.001" and "dir/x.002" does similar work for folders: "x.001" is found and "x.002" is not.

Files named after a set need care as well, because there the name may not stand in the bytes at all. One new row has a GNU line for "x.001" and then a bare SHA-1 digest, and "backup.tar" must be found although the text never mentions it. Another has only a bare MD5 digest in a format whose kind is SHA-1, and "backup.tar" must not be found. The comment on the third member of `ChecksumFormat` speaks of a single row that sets it, so it has to speak of several.

The size limit deserves its lower side too. `x.001 352441c2` with its line feed is 15 bytes, so 1024 * 1024 - 15 semicolons bring the file to exactly 1048576 bytes. The header says that only a larger file yields nothing, so this one must give its entry. Together with the existing row, it places the limit within 15 bytes, and it also shows that a huge comment line does not itself stop the reader.

The table for the name "data" has a different gap. Its rows give the name one place each, so a search that examined the first occurrence and then gave up would satisfy them. For `# data` followed by a valid GNU line for `data`, such a search would return false, and the present table has no row to object. The new row expects true. I add the same shape after "data.001", after "my data", after a digest of only two digits and after a BLAKE2b line, plus one row where the name stands three times and still has no entry.

That loop also calls only `HasEntryFor`, so a mistaken expectation in the table could go unnoticed if the search shared the mistake. I ask `ReadChecksumFile` the same question through `holds` and compare both with `found`. The format then has two uses, so it gets the name `anyKind`, and `SCOPED_TRACE(bytes)` keeps the failing bytes in the message for both checks.

Every existing expectation stays, including the "x.00" check and the positive loop, whose message names the missing entry directly. The cost is small: about twenty more searches for each row, of which just two are about 1 MiB long. `std::any_of` needs `<algorithm>`, and I include `<utility>` as well, since the table for "data" is made of `std::pair`. The new expectations follow from the documented contract, so a failure would probably mean a fault in the search and not in the test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,9 @@
 // ChecksumFilesFor on which candidate files it picks for a set and in what order, ReadCrcRecord on
 // a split command's record, and Hash on its digests. Each table row gives a format, the file's
 // bytes and the entries expected. Each expected entry is then searched for alone with HasEntryFor,
-// which must agree with the full read. The "abc" digests used here are the same values
-// Hash.KnownDigests computes.
+// and every row is searched for each of a list of names that may or may not have an entry there:
+// the search must find just what the full read finds. The "abc" digests used here are the same
+// values Hash.KnownDigests computes.
 TEST(Checksums, EveryFormatOfChecksumFile)
 {
     using Layout = ChecksumFormat::Layout;
@@ -36,7 +39,7 @@
         return platform::bytesOfHex(hex).value();
     };
     using ChecksumEntries = std::vector<ChecksumEntry>;
-    // The third member of each ChecksumFormat is the set's name. Only the "digest alone" row sets
+    // The third member of each ChecksumFormat is the set's name. Only the "digest alone" rows set
     // it, because a bare digest line counts only in a file named after a set.
     struct Case
     {
@@ -110,6 +113,37 @@
              sha1Abc +
              "\n-----BEGIN PGP SIGNATURE-----\n\niQIzBAEBCAAdFiEE\n-----END PGP SIGNATURE-----\n",
          {{HashKind::sha1, "x.iso", bytesOf(sha1Abc)}}},
+        {"sfv: a line that does not parse, then one of the same name that does",
+         {Layout::sfv, HashKind::crc32, {}},
+         "x.001 35244\nx.001 352441c2\nx.002 35244\n",
+         {{HashKind::crc32, "x.001", crcAbc}}},
+        {"a .crc whose crc32 does not parse",
+         {Layout::crc, HashKind::crc32, {}},
+         "filename=backup.tar\r\nsize=3\r\ncrc32=XYZ\r\n",
+         {}},
+        {"names with a folder, as the file writes them",
+         {Layout::sums, HashKind::sha1, {}},
+         sha1Abc + "  ./x.001\n" + sha1Abc + "  dir/x.002\n",
+         {{HashKind::sha1, "./x.001", bytesOf(sha1Abc)},
+          {HashKind::sha1, "dir/x.002", bytesOf(sha1Abc)}}},
+        {"a GNU line without the leading backslash: what looks like an escape is the name's own",
+         {Layout::sums, HashKind::md5, {}},
+         md5Empty + "  a\\nb\n",
+         {{HashKind::md5, "a\\nb", bytesOf(md5Empty)}}},
+        {"a digest alone after another file's line, in a file named after the set",
+         {Layout::sums, HashKind::sha1, "backup.tar"},
+         sha1Abc + "  x.001\n" + sha1Abc + "\n",
+         {{HashKind::sha1, "x.001", bytesOf(sha1Abc)},
+          {HashKind::sha1, "backup.tar", bytesOf(sha1Abc)}}},
+        {"a digest alone of another kind, in a file named after the set, is nothing",
+         {Layout::sums, HashKind::sha1, "backup.tar"},
+         md5Empty + "\n",
+         {}},
+        // The first line is 15 bytes long.
+        {"just 1 MiB",
+         {Layout::sfv, HashKind::crc32, {}},
+         "x.001 352441c2\n" + std::string(1024 * 1024 - 15, ';'),
+         {{HashKind::crc32, "x.001", crcAbc}}},
         {"more than 1 MiB",
          {Layout::sfv, HashKind::crc32, {}},
          "x.001 352441c2\n" + std::string(1024 * 1024, ';'),
@@ -119,13 +153,29 @@
     // exactly eight hex digits. An escaped GNU line starts with a backslash, and an unknown escape
     // such as \t drops the line; without that leading backslash, a backslash stays in the name.
     // BSD lines take their kind from the tag, whatever the file's kind. A file over 1 MiB yields
-    // nothing, not even its valid first line.
+    // nothing, not even its valid first line; one of just 1 MiB is still read.
+
+    // Whether one of `entries` is for the file `name`.
+    const auto holds = [](const ChecksumEntries& entries, const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const ChecksumEntry& entry) {
+            return NamesFile(entry.name, name);
+        });
+    };
+    // Names to search every row for: names of entries, names in lines that are passed over, the
+    // end of a longer name, and escaped names both as a file spells them and undone.
+    const Entries searched = {
+        "x.001", "x.002", "x.003", "x.004", "x.iso", "backup.tar", "a", "b", "c", "a (1).bin",
+        "my movie.mkv.002", "movie.mkv.002", "plain\\name", "bad\\t", "bad\t", "a\\nb", "a\nb",
+        "back\\\\slash\\nnew line", "back\\slash\nnew line", "car\\rriage", "car\rriage"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadChecksumFile(c.format, c.bytes), c.entries);
         // The search for one file's entry finds what the whole read finds.
         for (const ChecksumEntry& entry : c.entries)
             EXPECT_TRUE(HasEntryFor(c.format, c.bytes, FileNamed(entry.name))) << entry.name;
+        // And it finds no more than that, above all where the row has no entries.
+        for (const std::string& name : searched)
+            EXPECT_EQ(HasEntryFor(c.format, c.bytes, name), holds(c.entries, name)) << name;
         // "x.00" is a prefix of every x.00N name, so a match must cover the whole name, never just
         // its start.
         EXPECT_FALSE(HasEntryFor(c.format, c.bytes, "x.00"));
@@ -141,13 +191,26 @@
         {"data " + sha256 + "\n", false},
         {"SHA256 (data) = " + sha256 + "\n", true},
         {"BLAKE2b (data) = " + sha256 + sha256 + "\n", false},
+        // The name more than once, first where it is no entry's.
+        {"# data\n" + sha256 + "  data\n", true},
+        {sha256 + "  data.001\n" + sha256 + "  data\n", true},
+        {sha256 + "  my data\n" + sha256 + " *data\n", true},
+        {"12  data\n" + sha256 + "  data\n", true},
+        {"BLAKE2b (data) = " + sha256 + sha256 + "\nSHA256 (data) = " + sha256 + "\n", true},
+        {"# data\n" + sha256 + "  data data\n", false},
     };
     // "data.001" and "my data" merely contain the name, and a comment naming it does not count.
     // "./data" followed by CR LF matches, and so does a line with a BOM and no final newline. A
     // name before the digest is not a GNU line. A SHA256 tag matches, but a BLAKE2b tag does not,
-    // whatever name it carries.
-    for (const auto& [bytes, found] : lines)
-        EXPECT_EQ(HasEntryFor({Layout::sums, std::nullopt, {}}, bytes, "data"), found) << bytes;
+    // whatever name it carries. A line that does not count does not end the search: a later line
+    // for the file is still found.
+    const ChecksumFormat anyKind{Layout::sums, std::nullopt, {}};
+    for (const auto& [bytes, found] : lines) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(HasEntryFor(anyKind, bytes, "data"), found);
+        // The whole read gives the same answer.
+        EXPECT_EQ(holds(ReadChecksumFile(anyKind, bytes), "data"), found);
+    }
     // NamesFile accepts a leading "./" but compares case-sensitively and refuses a name in another
     // folder.
     EXPECT_TRUE(NamesFile("./x.001", "x.001"));
